When a user's colour contains "$", `_applyUserColor` works out the meaning of its escapes again at every placeholder in the reticle, although the colour is the same throughout the call. Reading the escapes is also mixed up with writing the output, so neither can be followed on its own, and plain colours need a separate branch. The colour should be interpreted once per call, with plain and escaped colours handled the same way from there on. The resulting text must stay exactly as it is today for all colours, including "$&", "$$", "$`", "$'" and the digit groups.

`_applyUserColor` puts the quoted colour in place of each placeholder it finds in the text. It first builds `replacement`, the colour between two quotes, and searches it for `ESCAPE` to set `isPlain`. A plain colour is appended as it stands. Any other colour goes through `appendExpanded`, which searches for the next "$", appends the text before it, lets `appendEscape` deal with the escape itself, and continues until no "$" is left.

The weakness is where that work happens. `appendExpanded` is called inside the loop over the placeholders, so the same `replacement` is searched and its escapes are classified again for each one. Nothing about the classification can change between two placeholders: it depends on the characters of the colour alone. Only the two texts in `Surroundings` differ from one placeholder to the next, and only "$`" and "$'" use them.

This mixing also makes the code harder to follow than it needs to be. `appendEscape` takes the output string, the format and the surroundings, although most of its cases ignore the surroundings. The `isPlain` flag exists to keep simple colours away from the repeated parsing. If the parsing happens once before the loop, the flag has no purpose, because a plain colour is simply a replacement that parses into a single literal.

So I split the job into parsing and writing. The parsed form is a list of `Piece` values. Each piece holds literal text and, optionally, says which member of `Surroundings` is to be copied after that text. For the second part I use a pointer to member, null when nothing is to be copied. An enum would do as well, but it would need a second switch that translates each value back into `before` or `after`, whereas the pointer to member already names the field.

`parseReplacement` starts with one empty piece and keeps the search loop that `appendExpanded` has now. Ordinary text goes into the last piece's literal. `parseEscape` resolves "$$", "$&", the digit groups and an unknown escape straight into that same literal, since their meaning is fixed. Only "$`" and "$'" set `copied` and open a new piece. The list is therefore never empty, and its last piece never copies anything.

Take the colour "$&" and the text {"stroke":"user_color"}. Today `isPlain` is false, and `appendExpanded` emits a quote, then the placeholder, then a quote, which gives {"stroke":""user_color""}. With the new code the colour parses into one piece whose literal is ""user_color"", and the loop appends that literal, so the output is identical. The result is odd JSON, but the comment above `replacement` states that this expansion is intended, and I leave it alone.

A case that needs the surroundings is the colour a$`b with the text [1,"user_color",2,"user_color"]. The quoted colour parses into two pieces: the literal "a followed by a copy of `before`, and the literal b" followed by nothing. At the first placeholder `before` is [1, and at the second it is ,2, because the text is cut after each match. Both the present and the new code give [1,"a[1,b",2,"a,2,b"]. The present code runs two searches for "$" in `appendExpanded` at each placeholder, whereas the new code runs those two searches once for the whole call.

The digit groups keep their rule because `appendGroup` keeps its logic. It takes a second digit if there is one, inserts the placeholder when the digits are all zero, and inserts nothing otherwise. So "$0" and "$00" still give the placeholder, "$5" still vanishes, and "$007" still gives the placeholder followed by 7. The function now receives the literal of a piece instead of the output, so I rename its parameter from `result` to `literal`; the old name would mislead the reader.

A "$" at the very end of the colour is followed by the closing quote, because the quotes are added before parsing. It falls into the default case, which keeps the "$" and consumes one character, and the quote is then copied as ordinary text. I must keep adding the quotes before parsing so that this still holds. In `parseEscape` the reference `literal` points into the vector, and `emplace_back` may move the pieces; the two cases that call it return immediately afterwards, so the reference is not used once it may dangle.

Lifetimes deserve a check too. `parseReplacement` takes a view, and the argument is a temporary string that lives only until the end of that statement. This is safe because each piece owns its literal as a `std::string` and keeps no view of the format. `Surroundings` still holds views into the text, but it is built anew for each placeholder and used at once, as it is today.

I considered keeping the `isPlain` branch next to the parsed form, to save plain colours the vector. It would save one small allocation per call and leave two ways of writing the same thing, which is what I want to get rid of. A text without any placeholder also pays for parsing the colour once, which is cheap for a short string. I leave the reservation of `text.size()` and its comment as they are: the reasoning there concerns the length of the colour and still holds.

The signature of `_applyUserColor` does not change, so `_getReticleData`, which the building of the reticle list goes through, and the benchmark need no adjustment. Tests can reach `_applyUserColor` through the test peer and should pin the outputs: a plain colour, each kind of escape, a trailing "$", two copies in one colour such as $`$', and above all a text with at least two placeholders. The last case matters most, because it shows that the pieces are reused while `before` and `after` are taken afresh each time.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "commands/JsonNetBuilder.h"
@@ -32,53 +33,78 @@
     std::string_view after;   ///< to the end of the text
 };
 
+/// One piece of a parsed replacement: literal text, then a copy of one side of the placeholder.
+struct Piece {
+    std::string literal;
+    std::string_view Surroundings::*copied = nullptr;  ///< null if nothing is copied
+};
+
 bool isDigitAt(std::string_view text, std::size_t position) {
     return position < text.size() && text[position] >= '0' && text[position] <= '9';
 }
 
 /// Appends what a "$" and one or two digits stand for: 0 for the placeholder, others for nothing.
 /// \return how many characters of `format` that is.
-std::size_t appendGroup(std::string& result, std::string_view format) {
+std::size_t appendGroup(std::string& literal, std::string_view format) {
     const std::size_t length = isDigitAt(format, 2) ? 3 : 2;
     if (format.substr(1, length - 1).find_first_not_of('0') == std::string_view::npos) {
-        result += PLACEHOLDER;
+        literal += PLACEHOLDER;
     }
     return length;
 }
 
-/// Appends what the escape at the start of `format` stands for.
+/// Adds what the escape at the start of `format` stands for to the last of `pieces`.
+/// An escape that copies a side of the placeholder ends that piece and starts an empty one.
 /// \return how many characters of `format` that is.
-std::size_t appendEscape(std::string& result, std::string_view format, const Surroundings& around) {
+std::size_t parseEscape(std::vector<Piece>& pieces, std::string_view format) {
+    std::string& literal = pieces.back().literal;  // until a piece is added
     if (isDigitAt(format, 1)) {
-        return appendGroup(result, format);
+        return appendGroup(literal, format);
     }
     switch (format.size() > 1 ? format[1] : '\0') {
         case ESCAPE:
-            result += ESCAPE;
+            literal += ESCAPE;
             return 2;
         case '&':
-            result += PLACEHOLDER;
+            literal += PLACEHOLDER;
             return 2;
         case '`':
-            result += around.before;
+            pieces.back().copied = &Surroundings::before;
+            pieces.emplace_back();
             return 2;
         case '\'':
-            result += around.after;
+            pieces.back().copied = &Surroundings::after;
+            pieces.emplace_back();
             return 2;
         default:
-            result += ESCAPE;
+            literal += ESCAPE;
             return 1;
     }
 }
 
-void appendExpanded(std::string& result, std::string_view format, const Surroundings& around) {
+/// Reads the escapes of `format` once, for all placeholders.
+/// \return at least one piece; the last one copies nothing.
+std::vector<Piece> parseReplacement(std::string_view format) {
+    std::vector<Piece> pieces(1);
     for (std::size_t escape = format.find(ESCAPE); escape != std::string_view::npos;
          escape = format.find(ESCAPE)) {
-        result += format.substr(0, escape);
+        pieces.back().literal += format.substr(0, escape);
         format.remove_prefix(escape);
-        format.remove_prefix(appendEscape(result, format, around));
+        format.remove_prefix(parseEscape(pieces, format));
     }
-    result += format;
+    pieces.back().literal += format;
+    return pieces;
+}
+
+/// Appends what `pieces` give for the one placeholder that stands between `around`.
+void appendPieces(std::string& result, const std::vector<Piece>& pieces,
+                  const Surroundings& around) {
+    for (const Piece& piece : pieces) {
+        result += piece.literal;
+        if (piece.copied != nullptr) {
+            result += around.*(piece.copied);
+        }
+    }
 }
 
 }  // namespace
@@ -93,8 +119,7 @@
 
 std::string JsonNetBuilder::_applyUserColor(std::string_view text, const std::string& userColor) {
     // Intended: "$&" and its like in a colour are expanded, as std::regex_replace would do.
-    const std::string replacement = '"' + userColor + '"';
-    const bool isPlain = replacement.find(ESCAPE) == std::string::npos;
+    const std::vector<Piece> pieces = parseReplacement('"' + userColor + '"');
     std::string result;
     // Enough for colours as short as the placeholder, such as "#rrggbb"; counting for the others would cost all.
     result.reserve(text.size());
@@ -103,11 +128,7 @@
         const std::string_view before = text.substr(0, found);
         text.remove_prefix(found + PLACEHOLDER.size());
         result += before;
-        if (isPlain) {
-            result += replacement;
-        } else {
-            appendExpanded(result, replacement, {before, text});
-        }
+        appendPieces(result, pieces, {before, text});
     }
     return result += text;
 }
